The writer benchmark always runs both the line-rate firmware writes and the comparison with srec_cat, so someone tuning one has to sit through the other. Let `write` or `load` on the command line select one, reject other arguments with a usage line, and keep running both by default.

`main` takes no parameters and always makes the same three calls: `WriteFirmware` for 32 KiB, `WriteFirmware` for 56 KiB, then `LoadAgainstSrecCat`. The two halves have little in common. The writes run in line-rate mode, so they are slow by design: at 11 bits a byte and 115200 baud, 56 KiB takes about 5.5 s in one direction alone, before the boot phase is counted. The loader comparison needs no board, but it does need `srec_cat`. Someone working on `LoadMotFile` waits for the wire every time, and on a machine without `srec_cat` the exit status is probably 1 even when both writes succeed.

I accept one optional word, `write` or `load`, matching the two numbered items in the comment at the top. Letting the user choose firmware sizes would be another possible option, but it would not separate the halves, and it would need a check against the 56 KiB flash of the virtual board. Two words need no option parser, and plain comparisons in `main` are enough.

With no argument, `part` is empty, so both conditions hold and the three calls run in their present order, with the same `&& ok` chaining that lets a later benchmark run after an earlier failure. Today `load` on the command line is ignored and all three calls run; with the change, only `LoadAgainstSrecCat` runs and it alone decides between 0 and 1. A mistyped `laod` is also ignored today. It will print the usage to stderr and return 2, which keeps a wrong call distinct from a failed benchmark. An explicitly empty argument or a second argument is refused in the same way, because the check looks at `argc` as well as the text.

That refusal is the one change for existing invocations: a script that passes a stray argument now gets status 2, so any build target that starts this program still has to be checked for that. The comment at the top should describe the argument. A test should pin down that `load` prints no firmware lines, that `write` never starts `srec_cat`, and that an unknown word returns 2 without running anything.

@@ -3,6 +3,8 @@
 //     as a ratio to its wire floor (every byte sent and received at its line's character time:
 //     10 bits at 9600 baud in the boot phase, 11 bits at 115200 baud in the write phase);
 //  2. LoadMotFile of a 1 MiB S3 file against srec_cat converting the same file to binary.
+// The argument "write" runs only the first, "load" only the second (which alone needs srec_cat);
+// without an argument both run.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -150,9 +152,17 @@
 
 }  // namespace
 
-int main() {
-  bool ok = WriteFirmware(32 * 1024);
-  ok = WriteFirmware(56 * 1024) && ok;
-  ok = LoadAgainstSrecCat() && ok;
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "write" && part != "load")) {
+    std::fprintf(stderr, "usage: %s [write|load]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  if (part != "load") {
+    ok = WriteFirmware(32 * 1024);
+    ok = WriteFirmware(56 * 1024) && ok;
+  }
+  if (part != "write") ok = LoadAgainstSrecCat() && ok;
   return ok ? 0 : 1;
 }
